A signal that fires several times in a timeline has to be written as a separate marker for each time, with the method and argument repeated. Let a marker's "time" also take an array of times, so that content states a repeated signal once and the copies cannot drift apart.

LoadMarker turns one JSON object into exactly one TimelineMarker. Its "time" branch accepts a single number >= 0 and sends everything else to ctx.Fail, and a single push_back stores the result. A method that should run at 1 and at 2.5 therefore needs two full marker objects, and a later change to the method or argument has to be made in both. I want "time" to hold either a number or an array of numbers, with one marker per element.

I prefer this to a new key such as a plural form of "time". A second key would raise the question of what happens when both are present, and it would also have to join the list of marker keys in the unknown-key message. An array under "time" fails today, so no content that loads now can change its meaning. The expansion belongs in the loader: a TimelineMarker keeps its single time, and the director should need no knowledge of the array form. The markers are probably sorted by time once they have all been read, so the array need not be in ascending order, but that is worth confirming.

Take {"time": [1, 2.5], "method": "Flash"}. At present it fails at ".time" with "a number of seconds >= 0". With the new lines it gives two markers, at 1 and at 2.5, both calling Flash with the same argument. For [1, -2] the failure names ".time[1]", so the author sees which element is wrong. A plain -2 still fails at ".time" with the same text, because both forms go through one check.

The keys can come in any order, so the times are collected in the loop and the markers are built after it, when method and argument are known. A missing time must still mean one marker at 0, whereas an empty array would silently be treated as a missing time, so I make it an error. Equal times in an array give equal markers, just as two separate objects would. A test should pin down the two-element case with a shared argument, the indexed path for a bad element, the empty array and the missing time.

@@ -88,14 +88,26 @@
   track.clips.push_back(std::move(clip));
 }
 
+double ReadMarkerTime(const Json& j, LoadContext& ctx, const std::string& path) {
+  if (!j.is_number() || j.get<double>() < 0) ctx.Fail(path, "a number of seconds >= 0");
+  return j.get<double>();
+}
+
 void LoadMarker(TrackAsset& track, const Json& mj, LoadContext& ctx, const std::string& at) {
   if (!mj.is_object()) ctx.Fail(at, "a marker {\"time\": ..., \"method\": ...}");
   TimelineMarker m;
+  std::vector<double> times;
   for (auto it = mj.begin(); it != mj.end(); ++it) {
     const std::string& k = it.key();
     if (k == "time") {
-      if (!it->is_number() || it->get<double>() < 0) ctx.Fail(at + ".time", "a number of seconds >= 0");
-      m.time = it->get<double>();
+      // An array repeats the signal: "time": [1, 2.5] gives two markers that differ only in time.
+      if (it->is_array()) {
+        if (it->empty()) ctx.Fail(at + ".time", "at least one time in the array");
+        for (size_t i = 0; i < it->size(); ++i)
+          times.push_back(ReadMarkerTime((*it)[i], ctx, at + ".time[" + std::to_string(i) + "]"));
+      } else {
+        times.push_back(ReadMarkerTime(*it, ctx, at + ".time"));
+      }
     } else if (k == "method") {
       if (!it->is_string() || it->get<std::string>().empty()) ctx.Fail(at + ".method", "a method name");
       m.method = it->get<std::string>();
@@ -106,9 +118,13 @@
     }
   }
   // An empty method has already failed inside the loop, so an empty one here means the key was
-  // left out. A missing time stays 0.
+  // left out. A missing time gives one marker at 0.
   if (m.method.empty()) ctx.Fail(at + ".method", "a method name");
-  track.markers.push_back(std::move(m));
+  if (times.empty()) times.push_back(0);
+  for (double time : times) {
+    m.time = time;
+    track.markers.push_back(m);
+  }
 }
 
 std::unique_ptr<TrackAsset> LoadTrack(const Json& tj, LoadContext& ctx, const std::string& at) {
